The process module's tests only check deletes that are meant to leave the row in place: the agenda's, the counters' and totals', and those refused for a stale copy. A module that never deletes anything could pass them all. Please cover successful deletes for process documents, charge and cost records, and billing notices. The row must be gone for another workstation at once, and its neighbour must stay and still be savable. Also show that a refused save and delete succeed once the row is read again, and that agenda, counter and totals rows reappear on reopening.

The existing delete checks all expect the row to survive. The agenda test removes the process and then counts one row. The counters and totals loop removes a row and counts one row with the message "the row stays". The moved-row test removes through a stale copy and finds the process code still at 8, with the message "not deleted either". Each of these is a correct expectation, but together they only describe deletes that do not happen.

That leaves a hole in the evidence. If the delete statement of an ordinary table were wrong in a way that always matched no row, the refused case would still look right, because a refusal is exactly what it asks for. The module's documented pattern is that a delete is applied and committed at once, and I want a test that fails when this stops being true.

I start with the tables whose delete already has a defined refusal: S_DocHouse, S_Adicional, S_AdicionalNew, S_Custo, S_CustoNew and S_Cobranca. They are matched by their key and by the old process code, so both a success and a refusal can be stated precisely for them. I keep the new test to these six, because for them the expected result follows directly from behaviour the tests already pin down.

For each table the new test posts two rows, one for process 7 and one for process 8. I use different processes on purpose. I do not want the test to rest on whether a table accepts two rows for one process, and a delete that ignored its condition would still be exposed by the neighbour. Each row is first confirmed through the second connection, so that a later count of 0 means a row disappeared and not that it never arrived.

Take keys 1 and 2 as an example. The query stands on key 2 after the second post, so it has to be moved to key 1 with `locate` before `remove`. Afterwards the other connection must count 0 rows for key 1 and 1 row for key 2. If the delete stayed in the cache, the first count would be 1. If the statement lacked its condition, the outcome for key 2 or the absence of messages would give it away.

Reading through the second connection matters here for the same reason as with inserts. The connection that ran the delete also sees its own uncommitted work, so a count taken there could be 0 while another workstation still sees the row. Only the other connection shows that the commit took place.

I also want to know that the delete leaves nothing behind in the query. `updatesPending` must be false after the removal, and the test then saves the remaining row with process 9. Had the delete stayed queued, that post would send it a second time and it would find no row, which the update object treats as a failure. The test expects no messages at the end, so such a repeat would be noticed.

The key counter gets a small check as well. One reading is taken before the removal and one after it, and since a reading uses up a key itself, the second must be exactly one higher. A larger gap would mean that the delete path draws a key, which belongs to inserts only.

The moved-row test needs its counterpart. At present the copy holds 7, the table holds 8, and both the save and the removal are refused. This does not yet prove that the stale code is the reason, since a statement that never matches gives the same two messages. Reading the row again by its key gives the query the 8, and from there the same two operations have to go through.

I let that second save change the code from 8 to 9 instead of posting the row untouched. The save must look for 8 and write 9, and the removal right after it must look for 9. With the fresh copy, the other connection reads 9 after the post and counts 0 rows after the removal, while the message count stays at 2. This also pins down that the values just saved become the old values for the next statement, without a further reopening.

Before the reopening I check that the refused removal is not left pending. Reopening would probably hide such a leftover, so the check has to come first. Both operations on the fresh copy run inside `ui::runGuarded`, like the refused ones, so an unexpected refusal shows up as a third message and the remaining tables are still tried.

For the agenda, the counters and the totals the rule is the opposite, and there I only strengthen the end of the existing checks. The row count in the table is right today, but nothing says what the user sees next. Opening the query again must show the row: one process in the agenda, and one row in each of S_Numero and tmp_Total holding the changed value, 42 and 20. I read that value through `value().toInt()` so that the same line serves an integer column and a total.

In the agenda test I set the `pp1` parameter again before reopening, so the check does not depend on whether parameter values survive a close. The message count must still be 1 there, which is the message of the insert refused earlier; the removal itself is silent. I keep the table count on the session's own connection, because that connection would also notice a delete that had been sent but not committed.

Several of these checks need the same count of rows by key, on one connection or the other, so a small helper on the fixture takes the connection, the table, the key column and the code. The alternative is to use `readRow` and test `eof` everywhere, but a count also reports a duplicate, and it reads well with an expected 0 or 1. The new test keeps its own list of cases, as the neighbouring tests do, instead of sharing one with the moved-row test, whose entries carry a flag that means nothing here. The opening comment of the file also needs to mention deletes.

@@ -1,6 +1,7 @@
 // The process data module: its tables as created on the engine, the keys its
-// queries draw, what each update object writes, and the queries that depart
-// from the module pattern (agenda, yearly counters, totals, deleted copies).
+// queries draw, what each update object writes, which deletes reach the table,
+// and the queries that depart from the module pattern (agenda, yearly counters,
+// totals, deleted copies).
 #include "support/ModuleTest.h"
 
 #include "data/U_DM_Serv.h"
@@ -29,6 +30,13 @@
 class DmServTest : public testsupport::ModuleTest {
 protected:
     TDM_Serv& dm() { return ts.session().serv(); }
+
+    // How many rows of a table carry the given key, as the given connection sees them.
+    int rowsWith(Connection& c, const QString& table, const QString& key, int code)
+    {
+        return c.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = :c").arg(table, key),
+                        {{QStringLiteral("c"), code}}).toInt();
+    }
 
     // A new process saved through the process editor's query, left current there.
     int newProcess()
@@ -406,8 +414,13 @@
     ag.first();
     ag.remove();
     // The removal changes the query's own rows only; the process is still in the table.
-    EXPECT_EQ(conn().scalar(QStringLiteral("SELECT COUNT(*) FROM S_Servico WHERE Sv_Codigo = :c"), {{QStringLiteral("c"), code}})
-                  .toInt(), 1);
+    EXPECT_EQ(rowsWith(conn(), QStringLiteral("S_Servico"), QStringLiteral("Sv_Codigo"), code), 1);
+    EXPECT_EQ(ts.messages().count(), 1) << "only the refused insert was told";
+    // So the process is back in the agenda as soon as it is opened again.
+    ag.close();
+    ag.paramByName(QStringLiteral("pp1")).setAsInteger(code);
+    ag.open();
+    EXPECT_EQ(ag.recordCount(), 1);
 }
 
 TEST_F(DmServTest, TotalsGoToTheCallersScratchTableOnPost)
@@ -454,6 +467,67 @@
     // Closed before the table under it is dropped.
     q.close();
     dropTempTable(conn(), total);
+}
+
+// The tables that follow the module pattern send a delete at once, for the
+// current row alone.
+TEST_F(DmServTest, ADeleteGoesOutAtOnceAndTakesOnlyItsOwnRow)
+{
+    using QyPtr = Query TDM_Serv::*;
+    const struct {
+        QyPtr qy;
+        const char* table;
+        const char* key;
+        const char* process;
+    } cases[] = {
+        {&TDM_Serv::qyDocHou, "S_DocHouse", "DH_Codigo", "DH_HouseCod"},
+        {&TDM_Serv::qyAdicional, "S_Adicional", "Adc_Codigo", "Adc_CodServ"},
+        {&TDM_Serv::qyAdcNew, "S_AdicionalNew", "Adn_Codigo", "Adn_CodServ"},
+        {&TDM_Serv::qyCusto, "S_Custo", "Cus_Codigo", "Cus_CodServ"},
+        {&TDM_Serv::qyCusServNew, "S_CustoNew", "Csn_Codigo", "Csn_CodServ"},
+        {&TDM_Serv::qyCobra, "S_Cobranca", "Cob_Codigo", "Cob_CodServico"},
+    };
+    KeyGenerator keys(conn());
+    // Read through a second connection, which sees the delete only once it is committed.
+    auto other = otherConnection();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.table);
+        const QString table = QLatin1String(c.table), key = QLatin1String(c.key), process = QLatin1String(c.process);
+        Query& q = dm().*c.qy;
+        reopen(q, QStringLiteral("SELECT * FROM %1 WHERE %2 = 0").arg(table, key));
+        // One row to delete, of process 7, and a neighbour of process 8 that has to stay.
+        int codes[2] = {0, 0};
+        for (int i = 0; i < 2; ++i) {
+            q.insert();
+            q.fieldByName(process).setAsInteger(7 + i);
+            q.post();
+            codes[i] = q.fieldByName(key).asInteger();
+            ASSERT_EQ(rowsWith(*other, table, key, codes[i]), 1);
+        }
+        const int before = keys.next(QStringLiteral("dbo.") + table);
+
+        // The query stands on the neighbour, which was posted last.
+        ASSERT_TRUE(q.locate(key, {codes[0]}));
+        q.remove();
+        EXPECT_FALSE(q.updatesPending());
+        EXPECT_EQ(rowsWith(*other, table, key, codes[0]), 0) << "gone for another workstation right after the delete";
+        EXPECT_EQ(rowsWith(*other, table, key, codes[1]), 1) << "the neighbour stays";
+        EXPECT_EQ(keys.next(QStringLiteral("dbo.") + table), before + 1) << "a delete draws no key";
+
+        // The next save sends its own row only. A delete sent a second time would find no row and
+        // show a message.
+        EXPECT_EQ(q.recordCount(), 1);
+        q.first();
+        ASSERT_EQ(q.fieldByName(key).asInteger(), codes[1]);
+        q.edit();
+        q.fieldByName(process).setAsInteger(9);
+        q.post();
+        auto row = readRow(*other, table, key, codes[1]);
+        ASSERT_FALSE(row->eof());
+        EXPECT_EQ(row->fieldByName(process).asInteger(), 9);
+        q.close();
+    }
+    EXPECT_EQ(ts.messages().count(), 0);
 }
 
 // The yearly counters and the totals apply what is still cached before a
@@ -509,6 +583,11 @@
         EXPECT_EQ(conn().scalar(read).toInt(), c.changedValue) << "the cached change went out before the delete";
         EXPECT_EQ(conn().scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(c.table))).toInt(), 1)
             << "the row stays";
+        // The removal was never sent, so the row is there again, with its last value, once the
+        // query is opened anew.
+        reopen(q, QLatin1String(c.openSql));
+        EXPECT_EQ(q.recordCount(), 1);
+        EXPECT_EQ(q.fieldByName(QLatin1String(c.column)).value().toInt(), c.changedValue);
         q.close();
     }
     EXPECT_EQ(ts.messages().count(), 0);
@@ -602,6 +681,21 @@
             // One message from the refused post and one from the refused removal.
             EXPECT_EQ(ts.messages().count(), 2);
             EXPECT_EQ(other->scalar(now, {{QStringLiteral("c"), code}}).toInt(), 8) << "not deleted either";
+            EXPECT_FALSE(q.updatesPending()) << "the refused removal does not wait for the next apply";
+
+            // With the row read again both go through, so the stale process code was the reason
+            // for the refusals. The save moves the row from 8 to 9, and the removal after it has
+            // to look for the 9 just saved.
+            reopen(q, QStringLiteral("SELECT * FROM %1 WHERE %2 = %3").arg(table, key).arg(code));
+            ui::runGuarded([&] {
+                q.edit();
+                q.fieldByName(process).setAsInteger(9);
+                q.post();
+            });
+            EXPECT_EQ(other->scalar(now, {{QStringLiteral("c"), code}}).toInt(), 9) << "saved from a fresh copy";
+            ui::runGuarded([&] { q.remove(); });
+            EXPECT_EQ(rowsWith(*other, table, key, code), 0) << "deleted from a fresh copy";
+            EXPECT_EQ(ts.messages().count(), 2) << "no further refusal";
         } else {
             EXPECT_EQ(ts.messages().count(), 0);
             EXPECT_EQ(other->scalar(now, {{QStringLiteral("c"), code}}).toInt(), 7) << "the last save sets every column";
